When the brand module's parameter, font, logo file kind or logo placement list has the wrong length, the failure only gives two counts. The test stops there, so nobody learns which entry is missing or extra without debugging the module. A failed comparison of a single entry or display name is followed by a bare index that does not say what it counts. Make these failures name the entries that differ, keep the output short even for a long font list, and label each index. What is checked must stay exactly as it is.

Four assertions in these tests compare the length of a list from the module with the length the test expects: `ParamCount()`, `ElementCount(kFont)`, `FileExtensionCount(kLogo)` and `ElementCount(kLogoPlace)`. All four are `ASSERT_EQ` without a streamed message, so a failure prints the two expressions and their values and then ends the test. The per-entry loops that would have shown the odd entry come after the assertion, so they do not run in the one case where they are needed most.

The extension list makes a good example. The test expects "png", "jpg", "jpeg", "bmp", "tga" and "gif". If the module loses "jpeg", the present assertion reports 5 against 6 and stops. The reader has to find out separately which of the six is gone, although the module is loaded at that moment and can answer the question through `FileExtension`.

The per-entry checks have a smaller weakness. They stream `i` alone, so the failure ends in a line such as "2". In the font test the same bare number follows three different comparisons, and in the logo test it follows both an extension and a placement. The parameter loop has the opposite gap: its `SCOPED_TRACE` gives `e.name` but not the row number, which is what a host uses to address a parameter.

The most direct fix would be to turn each `ASSERT_EQ` on a count into `EXPECT_EQ` and let the loops run on. I decide against it. When one entry is lost near the front, every later entry shifts by one, so the loop reports a failure for nearly the whole rest of the list. With fonts that can be hundreds of entries, and the useful line is buried. The loops would also ask the module for entries beyond its own count.

Printing both lists in full has the same drawback of length. What the reader wants is the place where the lists part and the entries involved. So I skip the entries both lists share at the front, then those they share at the back, and print only the stretch between. For a single lost or extra entry this stretch is exactly that entry on one side and nothing on the other, which is the common result of a changed parameter or option list.

With "jpeg" missing, the front match covers "png" and "jpg", so `head` is 2. The back match covers "bmp", "tga" and "gif", so `tail` is 3. The expected side keeps one entry and the module's side keeps none. The message reads: the lists part at index 2: expected "jpeg"; the module has nothing. If the module instead offered an extra "webp" at the end, `head` would be 6, and the message would say that nothing is expected there while the module has "webp".

The back match must not run into the front match, or a repeated name would be counted twice. The loop therefore bounds `tail` by `shorter - head`. Take an expected list of "a", "a" and a module list of just "a": `head` is 1, no room is left for a back match, and the message says that "a" is expected at index 1. Without the bound, `tail` could also become 1, and the end of the module's stretch would fall before its start, which would make `stretch` read `list[head]` past the end of the module's list.

Two differences far apart are reported as one stretch that includes the shared entries between them. A real sequence alignment would be more precise, but it is too much machinery for a failure message in a test. To keep the message readable I cap each side at `kMostListed`, which is 8, and follow it with the number of entries left out. The font list needs this cap, because the catalogue may hold several hundred entries.

The wrappers have two kinds of bad answer that the message has to survive. `ParamCount()` and `ElementCount()` answer an empty optional when the module reports failure, so I read them with `value_or(0)`. The module's list is then empty, and the message shows the first expected names against nothing. A name itself can come back as a null pointer, and building a `std::string` from that is undefined behaviour. `Quoted` turns it into the word null without quotes, which also keeps it distinct from an empty name.

The names come from different calls: a table of expected rows, a font catalogue, plain arrays, and three wrappers on the module. `QuotedNames` takes a count and a callable that gives the name at an index, so the comparison itself only ever deals with two vectors of strings. The option entries are read for both the font and the placement list, so `EntryNames` holds that one call pattern. These are free functions beside the fixture, since they need the module only as an argument.

The cost in a passing run matters little, but it is worth getting right for the font list. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The vectors and the extra calls into the module are therefore not made while the counts agree. The exception is the label in `SCOPED_TRACE`, which is built for each row, as the trace message is today; that is one short string per parameter.

For the labels, `RowLabel` gives the number and the quoted name of a parameter row, and I use it both in the trace of the parameter loop and for the display name check on the instance. A wrong display name then says which parameter it belongs to, where today it gives only the index. The option and extension loops get a plain prefix, so the same mismatch that now ends in "2" ends in "Logo extension 2" or "Logo_Place entry 2". The font value check gets its own wording, because its index refers to the same entry as the name check above it.

The conditions, the expected values and their order all remain as they stand, and the length checks still stop the test before the loops. That matters because those loops index the expected tables and arrays on the assumption that the lengths agree. The tests should therefore pass or fail in exactly the same cases as today, with only the text of a failure differing. The helpers need `std::min`, `std::size_t` and `std::string`, so I include the headers for these directly.

I do not add a test of the message text itself, since these strings exist to help a person and pinning them would make them awkward to improve. To check the change by hand, I would temporarily take one entry out of the local `extensions` array and look at the result. Without "jpeg" in that array, the assertion should fail with nothing expected at index 2 and "jpeg" on the module's side. The same experiment on `places` exercises `EntryNames`, which also serves the font list.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,6 +73,70 @@
     return all;
 }
 
+// ---- Texts for failure messages
+
+// A name in quotes; a null pointer reads as null without quotes, so it is told apart from an
+// empty name.
+std::string Quoted(const char* text)
+{
+    if (!text) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The quoted names nameAt(0) .. nameAt(count - 1).
+template <class NameAt>
+std::vector<std::string> QuotedNames(std::size_t count, NameAt nameAt)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) names.push_back(Quoted(nameAt(i)));
+    return names;
+}
+
+// The entries the module lists for an option parameter; none when it gives no count.
+std::vector<std::string> EntryNames(const Module& module, std::uint32_t number)
+{
+    return QuotedNames(module.ElementCount(number).value_or(0),
+                       [&](std::uint32_t i) { return module.ElementName(number, i); });
+}
+
+// The number and name of an expected row.
+std::string RowLabel(std::uint32_t number)
+{
+    return "parameter " + std::to_string(number) + " " + Quoted(AllExpected()[number].name);
+}
+
+// Where two lists of different length part: what is left of each without the entries they share
+// at the front and at the back. One lost or extra entry is thus named alone, not with every
+// entry it shifted.
+std::string ListDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual)
+{
+    // A font list can hold hundreds of entries; this many are named per list.
+    constexpr std::size_t kMostListed = 8;
+
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t head = 0;
+    while (head < shorter && expected[head] == actual[head]) ++head;
+    // The back never reaches into the front, so a repeated name is not counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+
+    const auto stretch = [&](const std::vector<std::string>& list)
+    {
+        const std::size_t end = list.size() - tail;
+        if (head == end) return std::string("nothing");
+        const std::size_t listedEnd = std::min(end, head + kMostListed);
+        std::string text = list[head];
+        for (std::size_t i = head + 1; i < listedEnd; ++i) text += ", " + list[i];
+        if (listedEnd < end) text += " and " + std::to_string(end - listedEnd) + " more";
+        return text;
+    };
+    return "the lists part at index " + std::to_string(head) + ": expected " + stretch(expected) +
+           "; the module has " + stretch(actual);
+}
+
 class BrandModule : public testing::Test
 {
 protected:
@@ -95,11 +162,15 @@
     // The count must match exactly, so an extra or lost row anywhere fails here before the per-row
     // checks.
     const std::uint32_t count = std::uint32_t(AllExpected().size());
-    ASSERT_EQ(module->ParamCount(), count);
+    ASSERT_EQ(module->ParamCount(), count)
+        << ListDifference(
+               QuotedNames(count, [](std::uint32_t i) { return AllExpected()[i].name; }),
+               QuotedNames(module->ParamCount().value_or(0),
+                           [&](std::uint32_t i) { return module->ParamName(i); }));
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const Expected& e = AllExpected()[i];
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(RowLabel(i));
         ASSERT_NE(module->ParamName(i), nullptr);
         EXPECT_STREQ(module->ParamName(i), e.name);
         EXPECT_EQ(module->ParamType(i), e.type);
@@ -143,14 +214,19 @@
     const auto& catalogue = nuv::text::FontCatalogue();
     // The element count equals the whole catalogue, fixed entries plus installed fonts. This holds
     // only because the module and this process scan the same folders.
-    ASSERT_EQ(module->ElementCount(kFont), catalogue.size());
+    ASSERT_EQ(module->ElementCount(kFont), catalogue.size())
+        << ListDifference(
+               QuotedNames(catalogue.size(),
+                           [&](std::uint32_t i) { return catalogue[i].displayName.c_str(); }),
+               EntryNames(*module, kFont));
     for (std::uint32_t i = 0; i < std::size(fixed); ++i)
-        EXPECT_STREQ(module->ElementName(kFont, i), fixed[i]) << i;
+        EXPECT_STREQ(module->ElementName(kFont, i), fixed[i]) << "fixed Font entry " << i;
     for (std::uint32_t i = 0; i < catalogue.size(); ++i)
     {
-        EXPECT_STREQ(module->ElementName(kFont, i), catalogue[i].displayName.c_str()) << i;
+        EXPECT_STREQ(module->ElementName(kFont, i), catalogue[i].displayName.c_str())
+            << "Font entry " << i;
         // Each entry's value is its index, which is what the Font parameter's float selects.
-        EXPECT_EQ(module->ElementValue(kFont, i), float(i)) << i;
+        EXPECT_EQ(module->ElementValue(kFont, i), float(i)) << "value of Font entry " << i;
     }
     // Prints how many installed fonts follow the nine fixed entries.
     std::printf("Font lists %zu installed fonts\n", catalogue.size() - std::size(fixed));
@@ -160,17 +236,24 @@
 {
     // Both the order and the count of the extensions are checked.
     const char* extensions[] = {"png", "jpg", "jpeg", "bmp", "tga", "gif"};
-    ASSERT_EQ(module->FileExtensionCount(kLogo), std::size(extensions));
+    ASSERT_EQ(module->FileExtensionCount(kLogo), std::size(extensions))
+        << ListDifference(
+               QuotedNames(std::size(extensions), [&](std::uint32_t i) { return extensions[i]; }),
+               QuotedNames(module->FileExtensionCount(kLogo),
+                           [&](std::uint32_t i) { return module->FileExtension(kLogo, i); }));
     for (std::uint32_t i = 0; i < std::size(extensions); ++i)
-        EXPECT_STREQ(module->FileExtension(kLogo, i), extensions[i]) << i;
+        EXPECT_STREQ(module->FileExtension(kLogo, i), extensions[i]) << "Logo extension " << i;
 
     // The entry index is the Logo_Place value used elsewhere. For example, 2 is Top Left and 6 is
     // Center.
     const char* places[] = {"Off",         "With Text",    "Top Left", "Top Right",
                             "Bottom Left", "Bottom Right", "Center"};
-    ASSERT_EQ(module->ElementCount(kLogoPlace), std::size(places));
+    ASSERT_EQ(module->ElementCount(kLogoPlace), std::size(places))
+        << ListDifference(
+               QuotedNames(std::size(places), [&](std::uint32_t i) { return places[i]; }),
+               EntryNames(*module, kLogoPlace));
     for (std::uint32_t i = 0; i < std::size(places); ++i)
-        EXPECT_STREQ(module->ElementName(kLogoPlace, i), places[i]) << i;
+        EXPECT_STREQ(module->ElementName(kLogoPlace, i), places[i]) << "Logo_Place entry " << i;
 }
 
 TEST_F(BrandModule, InstanceShowsDisplayNamesAndHoldsTheBrandValues)
@@ -188,7 +271,7 @@
     for (std::uint32_t i = 0; i < AllExpected().size(); ++i)
         EXPECT_EQ(instance->DisplayName(i),
                   std::optional<std::string>(AllExpected()[i].displayName))
-            << i;
+            << "display name of " << RowLabel(i);
 
     ASSERT_NE(instance->GetParamText(2), nullptr);
     EXPECT_STREQ(instance->GetParamText(2), "ZAZIZU DELTA 5");
